One battle that fails can take other battles' results out of the balance report. When a run fails without a logged error, for example because its process died, the level's later runs are left out of its summary, although they were played. A long problem text cuts a table row short, so the next level's row joins it, and a line break or "|" in the text breaks the row too. A problem text that is not valid UTF-8 stops its battle from reporting at all. Each battle should count on its own, one whose process died as failed. A level where every run fails alike, with no logged error, should still count once.

The report exists to judge a level by many battles, so one battle that goes wrong should cost one battle. Today it can cost more, in three places between a battle's result and the finished table. All three have the same shape: something particular to one failed battle removes or damages results that have nothing to do with it.

The first place is the loop in Run that collects a level's battles. It reads the results in run order and leaves the loop as soon as a battle has the outcome Failed and zero errors. The comment there gives the intent: a level that cannot be played at all counts once. The condition, however, looks at one battle and concludes something about the whole level. A missing scene does fail every run in the same way, but a process that died says nothing about the run after it.

The later battles have been played by then, because ProcessPool::Run returns its results for all tasks before this loop starts. The break therefore saves no work and only discards finished results. Suppose a level has three runs: a win after 80 s, a process that died without sending text, and a win after 100 s. At present the loop collects the first two and stops, so the summary is built from one win and one failure, and the median length can only be 80 s. With all three collected there are two wins and one failure, and the median of 80 and 100 is 90 s.

The order of the runs matters too, which is a bad property for a summary. If the process that died is the very first run, the level is left with that single failed battle, and the table says it was not played even when every other run ended in a win. The same battles in another order would give a normal row.

The decision needs the whole level, so I collect every run first and then ask whether they all failed without a logged error and for the same problem. Only then do I keep just the first one. Comparing the problem text is what separates a level that cannot be played from several unrelated failures: if one run cannot make its scratch folder and another loses its process, both are counted. A caller that runs the levels 900 to 901 three times each probably relies on a missing scene counting once, and that still holds, because the three problems are identical.

I considered removing the special case altogether, which would be simpler. Then a level missing from the build list would report as many failures as there are runs, which changes a result that callers get today and contradicts the stated intent. Restricting the break to results whose process did not die would be too narrow, since a run that fails in a living process for a passing reason would still hide the runs after it.

The two places that read a ProcessPool result also disagree about a process that died. The progress report ignores its text and shows a default Battle, while the summary loop parses the text and then replaces only the problem. If such a process had already sent a complete result, the summary would count a win that the progress output calls not played. I put the rule into one function, BattleOf, which gives a failed battle with the problem "its process died", and both places use it. The progress text stays the same, because the separator and the problem come out as before for a process that died, for one with a problem, and for one without.

The second place is Table. It writes every row through a buffer of 256 chars with snprintf, including the row that carries the problem text. For level 4 the text before the problem takes 24 characters and the text after it takes 13, counting the line break, so the row fits only while the problem is at most 218 bytes. With a problem of 300 bytes, snprintf stores the first 231 of them and drops everything after, including the line break.

The next level's row is then appended directly to that unfinished line. In a Markdown table the two become one row, and the second level, which may have been played perfectly well, disappears from the rendered result. A larger buffer would only move the limit, since the problem can be the first logged error and has no fixed length. Checking the return value of snprintf and repairing the end would keep the table intact but still lose the end of the explanation. Building this one row as a std::string has no limit to get wrong, and the row of numbers can keep its buffer.

Length is not the only way the problem can break its row. A line break inside it ends the row early, and a bare "|" starts another cell and shifts the rest. CellText turns '\n' and '\r' into spaces and puts a backslash before each "|". A problem such as "bad a|b" is written today as it stands, and will be written as "bad a\|b", which Markdown renders as the intended text. A short problem without these characters gives exactly the row it gives now. I apply this in Table and not where the problem is set, because the progress output and other readers of the field should get the plain text.

The third place is ToText. Called without arguments, dump uses the library's strict error handler, which throws when a string holds bytes that are not valid UTF-8. The problem can repeat a logged error, and such an error may quote outside text. The exception is thrown before any result leaves the battle, so a battle with a known outcome reports nothing, merely because of its explanation. With more than one job that is probably seen as a process that died. With one job the tasks run in this process, so unless the pool catches the exception it probably ends the whole run.

The replace handler writes U+FFFD for the bytes it cannot encode and leaves valid text alone. The other arguments I have to pass are the defaults of dump, so the format stays compact and every result that can be written today comes out unchanged. The ignore handler would also avoid the exception, but it would hide that something was wrong with the text, and a visible replacement character is more useful to someone searching for the cause.

A few edge cases need a check. With zero runs the vector of battles is empty, so CountsOnce must return false before it looks at the front element, otherwise shrinking to one would invent a battle. With one run the shrink does nothing. If every process of a level dies, the problems are equal and the level counts once, as it does now. A failed battle with logged errors keeps a level from being shortened, which also matches the present condition.

Tests can pin most of this through the public functions. Table should get a level with a problem of 300 bytes followed by a played level, and both rows must be whole and on lines of their own; a second case should contain a line break and a "|". ToText should accept a problem with the byte 0xFF, and FromText should return the outcome and the numbers unchanged. The mixed level is harder, because Run plays real battles and offers no way to make one fail on demand, so there the existing kind of check, a missing scene counted once, protects the behaviour that must stay.

@@ -62,6 +62,18 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Text made safe for one cell of a Markdown table. A line break would end the row in the middle and
+// a bare '|' would start another cell, so breaks become spaces and each '|' gets a backslash.
+std::string CellText(const std::string& text) {
+    std::string cell;
+    cell.reserve(text.size());
+    for (const char c : text) {
+        if (c == '|') cell += '\\';
+        cell += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return cell;
+}
+
 // Failed shares the last return with numbers outside the enum, which FromText could cast from a
 // text.
 const char* OutcomeText(BalanceRunner::Outcome o) {
@@ -72,6 +84,26 @@
         case BalanceRunner::Outcome::Failed: break;
     }
     return "not played";
+}
+
+// The battle a task's result stands for. Whatever a process sent before it died is not trusted, so
+// such a battle is Failed with zeros, in the progress lines and in the summary alike.
+BalanceRunner::Battle BattleOf(const engine::ProcessPool::Result& result) {
+    if (result.ok) return BalanceRunner::FromText(result.text);
+    BalanceRunner::Battle died;
+    died.problem = "its process died";
+    return died;
+}
+
+// Whether a level's battles show that it cannot be played at all: every one failed, for the same
+// reason and without a logged error, as when the scene is missing. Failures with different reasons
+// are separate events, and each of them counts.
+bool CountsOnce(const std::vector<BalanceRunner::Battle>& battles) {
+    if (battles.empty()) return false;
+    const std::string& problem = battles.front().problem;
+    return std::all_of(battles.begin(), battles.end(), [&](const BalanceRunner::Battle& b) {
+        return b.outcome == BalanceRunner::Outcome::Failed && b.errors == 0 && b.problem == problem;
+    });
 }
 
 }  // namespace
@@ -250,7 +282,10 @@
     const nlohmann::json j = {{"outcome", static_cast<int>(b.outcome)}, {"seconds", b.seconds}, {"gems", b.gems},
                               {"shots", b.shots}, {"warnings", b.warnings}, {"errors", b.errors},
                               {"problem", b.problem}};
-    return j.dump();
+    // The problem may quote outside text, and a plain dump throws on bytes that are not UTF-8. They
+    // are replaced by U+FFFD instead, so a battle never loses its result to its problem text. The
+    // other arguments are the defaults.
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 BalanceRunner::Battle BalanceRunner::FromText(const std::string& text) {
@@ -293,11 +328,10 @@
     auto report = [&](int task, const engine::ProcessPool::Result& result) {
         if (!progress) return;
         const int level = levelOf(task);
-        const Battle b = result.ok ? FromText(result.text) : Battle{};
+        const Battle b = BattleOf(result);
         std::fprintf(progress, "Level %d run %d (seed %u): %s after %.1f s, %d shots, %d gems%s%s\n", level,
                      runOf(task) + 1, RunSeed(options.seed, level, runOf(task)), OutcomeText(b.outcome), b.seconds,
-                     b.shots, b.gems, b.problem.empty() && result.ok ? "" : " - ",
-                     result.ok ? b.problem.c_str() : "its process died");
+                     b.shots, b.gems, b.problem.empty() ? "" : " - ", b.problem.c_str());
         std::fflush(progress);
     };
     const std::vector<engine::ProcessPool::Result> results =
@@ -309,13 +343,11 @@
         for (int run = 0; run < options.runs; ++run) {
             // The index is the reverse of levelOf and runOf, so it relies on results standing in
             // task order.
-            const engine::ProcessPool::Result& result = results[static_cast<size_t>(l * options.runs + run)];
-            Battle b = FromText(result.text);
-            if (!result.ok) b.problem = "its process died";
-            battles.push_back(b);
-            // A level that cannot be played at all counts once.
-            if (b.outcome == Outcome::Failed && b.errors == 0) break;
-        }
+            battles.push_back(BattleOf(results[static_cast<size_t>(l * options.runs + run)]));
+        }
+        // A level that cannot be played at all counts once. This is decided with all its battles at
+        // hand, because a single failure says nothing about the runs after it.
+        if (CountsOnce(battles)) battles.resize(1);
         levels.push_back(Summarise(options.firstLevel + l, battles));
     }
     return levels;
@@ -325,16 +357,19 @@
     std::string out =
         "| battle | wins | losses | timeouts | median length (s) | median shots | median gems |\n"
         "|---|---:|---:|---:|---:|---:|---:|\n";
-    char row[256];
     for (const Level& l : levels) {
         // A level without a single win, loss or timeout gets its problem instead of numbers.
         // Failed runs have no column, so two wins and one failed run show just the two wins.
         if (l.wins + l.losses + l.timeouts == 0) {
-            std::snprintf(row, sizeof row, "| Level %d | not played: %s | | | | | |\n", l.level, l.problem.c_str());
-        } else {
-            std::snprintf(row, sizeof row, "| Level %d | %d | %d | %d | %.1f | %d | %d |\n", l.level, l.wins, l.losses,
-                          l.timeouts, l.medianSeconds, l.medianShots, l.medianGems);
-        }
+            // The problem can have any length, so this row does not go through a fixed buffer: cut
+            // short there, it would lose its line break and swallow the next level's row.
+            out += "| Level " + std::to_string(l.level) + " | not played: " + CellText(l.problem) +
+                   " | | | | | |\n";
+            continue;
+        }
+        char row[256];  // numbers only, which always fit
+        std::snprintf(row, sizeof row, "| Level %d | %d | %d | %d | %.1f | %d | %d |\n", l.level, l.wins, l.losses,
+                      l.timeouts, l.medianSeconds, l.medianShots, l.medianGems);
         out += row;
     }
     return out;
